Make the refusal tests for EmulatorManager trustworthy. Several of them read the error code of a call without first knowing that it failed, so if a refusal disappeared, the test would have undefined behaviour instead of failing clearly. A planted row that cannot be stored does not stop its test either, and one wrong stored-row case hides the later ones. The tests also claim more than they check: cover rows that lack any required key, non-UTF-8 text in each path field, and an unknown profile being refused before the database is opened.

The weakness is in how these tests ask for an error. Checks such as the one on manager_->registration("dreamcast") call error() directly on the returned Result and compare its code. That is sound only while the call fails. Result derives from tl::expected, and error() on a tl::expected that holds a value has no defined behaviour. The tests therefore depend on the very refusal that they are meant to prove.

Take the unknown profile as an example. The test plants a row for "dreamcast" that contains kSnesJson. Today registration returns PROFILE_UNAVAILABLE and the comparison passes. If the profile check were lost, the lookup would probably parse that row and return a registration. The present line would then read an error that does not exist, and the outcome could be a crash, an assertion inside the library or a comparison against garbage. None of these tells a maintainer that the refusal is gone.

I want one small helper, code_of, that turns any Result into a string: the error code when there is an error, and the empty string when there is a value. In the same scenario the new line compares "" with "PROFILE_UNAVAILABLE" and fails with both values printed. It has to be a template, because the checks use Result with an optional registration, with void and with EmulatorManager itself.

The code already suggests an alternative: the table loop does ASSERT_FALSE(read.has_value()) before it reads the code. Repeating that pair at each refusal would need a named local for each result and would double the length of the checks. The assertion would also leave the test at the first surprise, so a second independent check, such as save_registration after registration on the unopenable database, would not run. A helper that is safe on both outcomes avoids both problems.

An empty string for success also fits the table in ReadsStoredRowsStrictly, where an empty code already means that the row reads. A single EXPECT_EQ(code_of(read), c.code) then covers both kinds of case. A row that should be refused but reads gives "" against "INVALID_DATA", and a row that should read but is refused gives "INVALID_DATA" against "". The failure output loses the full sentence of the error but keeps the stable code, which is what these tests compare anyway.

That loop has a second fault. Its per-case checks on whether a row reads are ASSERT macros, so the first case that wrongly reads or is wrongly refused ends the whole test, and the cases after it are never tried. With EXPECT the test still fails, but the loop goes on to clear the table and try the next row. The DELETE stays an ASSERT, because a table that was not cleared would make the next insert collide and produce misleading failures.

The put_row helper has the opposite problem. Its ASSERT_TRUE lines return from put_row, not from the test that called it. If the insert fails, the test is marked as failed but goes on to query a row that was never stored, which adds confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. I prefer that to changing the return type, because it is the framework's own answer, and a comment above put_row can tell future callers about it.

For rows that read, the present code checks only that coreIdentityVerified is false and that the core is absent. I would rather compare the whole registration with an expected one that has profile "gba", binary "/b", version "1" and digest "00", and leaves the other fields at their defaults. This includes the two present checks and also catches a wrong value in a required field. The comparison is guarded by read.has_value(), so a refused row is reported once by its code and never dereferenced.

The table also falls short of its subject. The registration reader requires profileId, binary, version and binarySha256, yet only the last of these is ever left out. A reader that began to treat a missing version as an empty string would pass today. With a row such as {"profileId":"gba","binary":"/b","binarySha256":"00"} in the table, that reader would give "" where "INVALID_DATA" is expected, and the test would fail.

A few neighbouring cases belong in the same table: a number where version or core should be text, extra text after a complete object, and explicit nulls for the absent optional values. The last one must read, because the stored form writes null for a value that is not set. It should give the same registration as the minimal row, so the same comparison serves both.

The unknown-profile test has a comment saying that the id is rejected before the database is read, but a readable database cannot show that: either order gives PROFILE_UNAVAILABLE. The header does promise that order. A separate test can use a manager whose database lies in a folder that does not exist. A lookup that opened the database first would return DATABASE_ERROR there, so expecting PROFILE_UNAVAILABLE pins the order, and the comment in the old test can claim less.

The test for paths that are not UTF-8 spoils only the binary and the data directory, each under a different profile. The registration has two more paths, core and memstick_directory, and the same rule applies to them. I would make this a table with one entry per path, and run each entry both for "snes", which already has a row, and for "gba", which has none. That keeps both present combinations and also shows that a failed save neither replaces an existing row nor creates a new one.

Comparing rows() with the earlier contents after each attempt, instead of once at the end, ties a stray write to the path and profile that caused it. For a core of "/data/\xFF/snes9x_libretro.dylib", the save must give INVALID_DATA and the table must still hold only the original snes text. The \xFF byte can never occur in UTF-8, and \xC3 at the end of a path is a lead byte without its second byte, so both kinds of malformed text stay covered.

The checks on the unopenable database and on the two unsafe emulators entries need nothing more than the safe way of reading the code; their expected codes stay the same. The new expectations rest on what the headers state about registration and save_registration, so they should hold with the program as it is. The thing to confirm when running the tests is that the stricter table cases are refused with INVALID_DATA as documented.

@@ -29,6 +29,8 @@
     manager_ = EmulatorManager::create(store_->path(), dir_.path(), HostTarget::mac_arm64).value();
   }
 
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop the test as well.
   void put_row(const std::string& profile_id, const std::string& json) {
     auto db = store_->connect().value();
     // Plain INSERT with no conflict clause, so a second row for the same profile fails; callers
@@ -52,6 +54,14 @@
   std::optional<CatalogStore> store_;
   std::optional<EmulatorManager> manager_;
 };
+
+// The code of the error a result holds, empty when it holds a value. Calling error() on a value is
+// undefined, so the refusal checks go through here and a missing refusal fails as a plain mismatch.
+template <class T>
+std::string code_of(const Result<T>& result) {
+  if (result.has_value()) return {};
+  return result.error().code;
+}
 
 // Fills every field but memstick and data directory, with digests of 64 hex characters.
 EmulatorRegistration snes_registration() {
@@ -113,27 +123,37 @@
   const std::vector<Case> cases = {
       {"minimal", base + "}", ""},
       {"extra key", base + R"(,"extra":1})", "INVALID_DATA"},
+      {"nulls for the absent values",
+       base + R"(,"core":null,"coreSha256":null,"memstickDirectory":null,"dataDirectory":null})", ""},
+      {"no profileId", R"({"binary":"/b","version":"1","binarySha256":"00"})", "INVALID_DATA"},
+      {"no binary", R"({"profileId":"gba","version":"1","binarySha256":"00"})", "INVALID_DATA"},
+      {"no version", R"({"profileId":"gba","binary":"/b","binarySha256":"00"})", "INVALID_DATA"},
       {"no binarySha256", R"({"profileId":"gba","binary":"/b","version":"1"})", "INVALID_DATA"},
+      {"version of the wrong kind",
+       R"({"profileId":"gba","binary":"/b","version":1,"binarySha256":"00"})", "INVALID_DATA"},
+      {"core of the wrong kind", base + R"(,"core":1})", "INVALID_DATA"},
+      {"text after the object", base + "} x", "INVALID_DATA"},
       {"repeated key", base + R"(,"version":"2"})", "INVALID_DATA"},
       {"binary null", R"({"profileId":"gba","binary":null,"version":"1","binarySha256":"00"})",
        "INVALID_DATA"},
       {"flag of the wrong kind", base + R"(,"coreIdentityVerified":"true"})", "INVALID_DATA"},
       {"not JSON", "{", "INVALID_DATA"},
   };
+  // What the rows that read give: no coreIdentityVerified reads as false, and the core, its digest
+  // and both directories are absent.
+  EmulatorRegistration expected;
+  expected.profile_id = "gba";
+  expected.binary = "/b";
+  expected.version = "1";
+  expected.binary_sha256 = "00";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put_row("gba", c.json);
+    ASSERT_NO_FATAL_FAILURE(put_row("gba", c.json));
     const auto read = manager_->registration("gba");
-    if (c.code.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      ASSERT_TRUE(read->has_value());
-      // No coreIdentityVerified reads as false.
-      EXPECT_FALSE((*read)->core_identity_verified);
-      // A missing core reads as no core.
-      EXPECT_EQ((*read)->core, std::nullopt);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().code, c.code);
+    // EXPECT, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(code_of(read), c.code);
+    if (c.code.empty() && read.has_value()) {
+      EXPECT_EQ(*read, expected);
     }
     auto db = store_->connect().value();
     // Clears the table so the next case's put_row under the same id does not collide.
@@ -142,25 +162,47 @@
 }
 
 TEST_F(EmulatorManagerTest, AnUnknownProfileFailsEvenWithAStoredRow) {
-  put_row("dreamcast", std::string(kSnesJson));
-  // The row exists, but the profile check rejects the id before the database is read.
-  EXPECT_EQ(manager_->registration("dreamcast").error().code, "PROFILE_UNAVAILABLE");
+  ASSERT_NO_FATAL_FAILURE(put_row("dreamcast", std::string(kSnesJson)));
+  // The row exists, but the profile check rejects the id.
+  EXPECT_EQ(code_of(manager_->registration("dreamcast")), "PROFILE_UNAVAILABLE");
+}
+
+// The database folder does not exist, so a lookup that opened the database before it checked the
+// profile would give DATABASE_ERROR.
+TEST_F(EmulatorManagerTest, AnUnknownProfileIsRefusedBeforeTheDatabaseIsOpened) {
+  const auto other =
+      EmulatorManager::create(dir_ / "missing" / "library.sqlite", dir_.path(), HostTarget::mac_arm64)
+          .value();
+  EXPECT_EQ(code_of(other.registration("dreamcast")), "PROFILE_UNAVAILABLE");
 }
 
 TEST_F(EmulatorManagerTest, APathThatIsNotUtf8IsNotSaved) {
   ASSERT_TRUE(manager_->save_registration(snes_registration()).has_value());
   const auto before = rows();
-  EmulatorRegistration bad = snes_registration();
-  // A byte that is not valid UTF-8 in the binary path cannot be written as JSON.
-  bad.binary = "/Applications/\xFF/RetroArch";
-  EXPECT_EQ(manager_->save_registration(bad).error().code, "INVALID_DATA");
-  bad = snes_registration();
-  bad.profile_id = "gba";
-  // A lone lead byte at the end of the data directory fails the same way.
-  bad.data_directory = std::string("/data/\xC3");
-  EXPECT_EQ(manager_->save_registration(bad).error().code, "INVALID_DATA");
-  // Neither failed save touched the table, so no gba row was added.
-  EXPECT_EQ(rows(), before);
+  struct Case {
+    std::string_view name;
+    void (*spoil)(EmulatorRegistration&);
+  };
+  // \xFF never occurs in UTF-8, and \xC3 at the end is a lead byte without its second byte; neither
+  // can be written as JSON.
+  const std::vector<Case> cases = {
+      {"binary", [](EmulatorRegistration& r) { r.binary = "/Applications/\xFF/RetroArch"; }},
+      {"core", [](EmulatorRegistration& r) { r.core = "/data/\xFF/snes9x_libretro.dylib"; }},
+      {"memstick directory", [](EmulatorRegistration& r) { r.memstick_directory = "/data/\xC3"; }},
+      {"data directory", [](EmulatorRegistration& r) { r.data_directory = "/data/\xC3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // snes already has a row, which must stay; gba has none, and must not get one.
+    for (const std::string_view profile_id : {"snes", "gba"}) {
+      SCOPED_TRACE(profile_id);
+      EmulatorRegistration bad = snes_registration();
+      bad.profile_id = profile_id;
+      c.spoil(bad);
+      EXPECT_EQ(code_of(manager_->save_registration(bad)), "INVALID_DATA");
+      EXPECT_EQ(rows(), before);
+    }
+  }
 }
 
 // The database folder does not exist, yet create succeeds because it never opens the database.
@@ -168,8 +210,8 @@
   const auto other =
       EmulatorManager::create(dir_ / "missing" / "library.sqlite", dir_.path(), HostTarget::windows_x64)
           .value();
-  EXPECT_EQ(other.registration("snes").error().code, "DATABASE_ERROR");
-  EXPECT_EQ(other.save_registration(snes_registration()).error().code, "DATABASE_ERROR");
+  EXPECT_EQ(code_of(other.registration("snes")), "DATABASE_ERROR");
+  EXPECT_EQ(code_of(other.save_registration(snes_registration())), "DATABASE_ERROR");
 }
 
 TEST(EmulatorManagerCreate, RefusesALinkNamedEmulators) {
@@ -178,14 +220,14 @@
   stdfs::create_directory(dir / "root");
   // A link named emulators is refused even though it points to a real folder.
   stdfs::create_directory_symlink(dir / "elsewhere", dir / "root" / "emulators");
-  EXPECT_EQ(EmulatorManager::create(dir / "library.sqlite", dir / "root", HostTarget::mac_x64).error().code,
+  EXPECT_EQ(code_of(EmulatorManager::create(dir / "library.sqlite", dir / "root", HostTarget::mac_x64)),
             "UNSAFE_MANAGED_PATH");
 }
 
 TEST(EmulatorManagerCreate, RefusesAFileNamedEmulators) {
   testing::TempDir dir;
   std::ofstream(dir / "emulators") << "x";
-  EXPECT_EQ(EmulatorManager::create(dir / "library.sqlite", dir.path(), HostTarget::mac_x64).error().code,
+  EXPECT_EQ(code_of(EmulatorManager::create(dir / "library.sqlite", dir.path(), HostTarget::mac_x64)),
             "UNSAFE_MANAGED_PATH");
 }
 
